The undo history tests do not check the rectangles that undo and redo report as written, nor the splitting of block indices into runs. A caller that refreshes only those rectangles would show stale paint if they were wrong. Please cover how runs join, break at the end of a row of blocks and clip to the image, and that undo and redo leave other blocks alone.

`PaintHistory::undo` and `redo` take an optional `written` vector that receives the runs of blocks they wrote, and the static `blockRuns` turns ascending block indices into those rectangles. The tests call `undo` and `redo` with the paint alone, so the reported rectangles are never looked at. An error there would leave the texels in `paint` correct and still mislead a caller that probably uploads just the reported rectangles. Such a mistake passes the suite today.

I want two cases. The first calls `blockRuns` directly, because a hand-picked index list reaches the awkward spots more plainly than strokes do. The second goes through `record`, `undo` and `redo`, because a correct `blockRuns` does not prove that both directions hand its result over. I could compare `written` with the output of `blockRuns` in the second case, but then a shared error would cancel out, so I spell the rectangles out as literals in both.

A map of 70 x 50 texels suits this, since neither side is a multiple of `kBlock`, which is 16. It has 5 x 4 blocks, the last column 6 texels wide and the last row 2 texels high. For the indices 0, 7, 8, 9, 10 and 19, blocks 7 to 9 form one run, `{32, 16, 38, 16}`, clipped at the right edge. Blocks 9 and 10 have consecutive indices but lie in different rows, so block 10 must start its own rectangle, `{0, 32, 16, 16}`. Code that merged on consecutive indices alone would go unnoticed today and fails the new case. Block 19 is the corner and gives `{64, 48, 6, 2}`, clipped both ways. An empty index list should give no rectangles.

For the second case I change texels (33, 20), (50, 17) and (69, 49). The first two fall into neighbouring blocks of the second row and the third into the corner, so both directions should report `{32, 16, 32, 16}` and `{64, 48, 6, 2}`. The header also promises that nothing else of `paint` is read or written. I therefore put a stray colour at (0, 0), in a block the stroke did not change, and compare the whole image after each direction with an expectation that holds the same stray colour. If `undo` restored the entire old map, that comparison would fail.

`PixelRect` is a plain struct without `operator==`, so I need a small comparison of two `Regions` next to the image comparison. It checks the count, the order and all four fields; order is fair to pin because the indices are ascending. I give `undo` and `redo` a fresh vector each, since the header does not say whether earlier contents are cleared. For the same reason I leave out what happens to the vector when there is nothing to undo.

@@ -48,6 +48,13 @@
   if (a.xsize() != b.xsize() || a.ysize() != b.ysize()) return false;
   for (int i = 0; i < a.size(); ++i)
     if (a.raw()[i] != b.raw()[i]) return false;
+  return true;
+}
+
+bool sameRects(const Regions& a, const Regions& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h) return false;
   return true;
 }
 
@@ -144,6 +151,34 @@
   EXPECT_FALSE(history.record(before, after, Regions{{0, 0, 16, 16}}));
 }
 
+TEST(PaintHistory, BlockRunsJoinAlongARowOfBlocksAndAreClippedToTheImage) {
+  // 5 x 4 blocks: block 9 ends the second row of blocks, block 10 starts the third.
+  const Regions expected = {{0, 0, 16, 16}, {32, 16, 38, 16}, {0, 32, 16, 16}, {64, 48, 6, 2}};
+  EXPECT_TRUE(sameRects(PaintHistory::blockRuns({0, 7, 8, 9, 10, 19}, 70, 50), expected));
+  EXPECT_TRUE(PaintHistory::blockRuns({}, 70, 50).empty());
+}
+
+TEST(PaintHistory, UndoAndRedoReportTheRunsTheyWroteAndLeaveOtherBlocksAlone) {
+  // Changes in two neighbouring blocks and in the clipped corner block.
+  const Image before = startImage(70, 50);
+  Image after = copyOf(before);
+  after(33, 20) = after(50, 17) = after(69, 49) = Tuple4b(1, 2, 3, 4);
+  PaintHistory history(10, size_t(1) << 20);
+  ASSERT_TRUE(history.record(before, after));
+  // A stray texel in a block the stroke did not change survives both ways.
+  Image undone = copyOf(before), redone = copyOf(after);
+  undone(0, 0) = redone(0, 0) = Tuple4b(9, 9, 9, 9);
+  Image paint = copyOf(redone);
+  const Regions expected = {{32, 16, 32, 16}, {64, 48, 6, 2}};
+  Regions undoRuns, redoRuns;
+  ASSERT_TRUE(history.undo(paint, &undoRuns));
+  EXPECT_TRUE(sameRects(undoRuns, expected));
+  EXPECT_TRUE(same(paint, undone));
+  ASSERT_TRUE(history.redo(paint, &redoRuns));
+  EXPECT_TRUE(sameRects(redoRuns, expected));
+  EXPECT_TRUE(same(paint, redone));
+}
+
 TEST(PaintHistory, MapsOfAnotherSizeAreRefused) {
   PaintHistory history(8, 1 << 20);
   Image a = startImage(20, 20), b = startImage(20, 21), c = startImage(20, 20);
